The homing tests have no switch that closes and opens again before the homing move is over. Real switches bounce, and a switch can also close briefly just before the homing starts. Please cover both cases: a switch that reopens after its trip must leave the reported trip time and the stepper's stop unchanged, and a closing that is over before the homing start must not count as a trip.

The homing tests already pin down that the stepper holds its trip position afterwards, and that it runs the full 100 mm when nothing trips. What they leave open is a pin whose level changes more than once around a single homing. McuEndstop says that the endstop trips when the level equals `triggered`, also when it already does at the start, and that attached steppers stop at the trip time. Both halves of that contract have an edge that only a pulse can reach. An implementation that looked at the level again at the end of the move, or that searched for closings from the moment of arming, could break one of these edges, and no homing test would fail.

I want two separate tests, because the two mistakes are independent and a failure should say which one happened. FlipSignal already takes a list of ascending flip times, so a bounce is just a longer list and needs no new helper. A digital output on the same pin could also produce the pulse, but its commands are subject to the 0.1 s minimum schedule time. That would make a pulse before a start that lies only 0.1 s ahead impossible to schedule.

For the bounce, the switch closes 0.4 s after `start_time`, opens 0.01 s later and closes again 0.5 s after the first closing. At 50 mm/s the first closing is at 20 mm. `home_wait` has to return exactly that first time, and the commanded position at the end of the move has to be 20 mm, also after the host has advanced another second past the later flips. If the trip moved to the second closing, the stepper would stand at 45 mm instead. I also query the endstop at both later flips, so that the test proves the pin really opened and closed again.

For the early pulse, the switch closes 0.06 s before `start_time` and opens 0.02 s before it. The fixture sets `start_time` 0.1 s ahead of the current print time, so the whole pulse happens after arming but before the homing window, which is the interesting order. A query in the middle of the pulse confirms that the level is high there. After the host advances 0.2 s, the start is 0.1 s in the past and the completion must still be open. The real closing comes at 0.8 s, so `home_wait` returns that time and the stepper stops at 40 mm.

The pulse test belongs next to the one for a trip after the window, since together they cover both sides of it. I leave out a flip at exactly the start or the end time, because the point here is pulses and not how the bounds round. Both tests describe behaviour that the interface already promises, so I expect them to hold without any change to the simulator. The positions are compared with the 1e-9 tolerance used for the other stops, while the trip times can be compared with EXPECT_DOUBLE_EQ.

@@ -60,6 +60,23 @@
   EXPECT_DOUBLE_EQ(stepper.get_commanded_position(end + 1.), at_trip);
   host().advance(3.);
   EXPECT_DOUBLE_EQ(stepper.get_commanded_position(now_print_time()), at_trip);
+}
+
+// A bouncing switch: only its first closing counts, whatever the level does afterwards.
+TEST_F(Homing, ASwitchThatOpensAgainLeavesTheTripAsItWas) {
+  auto e = endstop("PA1");
+  const double trip = start_time + 0.4;
+  const double opens = trip + 0.01;
+  const double closes_again = trip + 0.5;
+  mcu().attach_signal(
+      "PA1", std::make_shared<FlipSignal>(0, std::vector<double>{trip, opens, closes_again}));
+  const double end = queue_move();
+  e->home_start(start_time, 0.000015, 4, 0.001);
+  EXPECT_DOUBLE_EQ(e->home_wait(end), trip);
+  EXPECT_FALSE(e->query_endstop(opens));
+  EXPECT_TRUE(e->query_endstop(closes_again));
+  host().advance(1.);
+  EXPECT_NEAR(stepper.get_commanded_position(end), kSpeed_mm_s * 0.4, 1e-9);
 }
 
 TEST_F(Homing, LooksAgainWhenTheFutureChanges) {
@@ -111,6 +128,21 @@
   EXPECT_NEAR(stepper.get_commanded_position(end), 100., 1e-9);
 }
 
+// The switch closes and opens between arming and the start of the homing.
+TEST_F(Homing, APulseBeforeTheHomingWindowDoesNotCount) {
+  auto e = endstop("PA1");
+  const double trip = start_time + 0.8;
+  mcu().attach_signal("PA1", std::make_shared<FlipSignal>(0, std::vector<double>{
+                                 start_time - 0.06, start_time - 0.02, trip}));
+  const double end = queue_move();
+  auto completion = e->home_start(start_time, 0.000015, 4, 0.001);
+  EXPECT_TRUE(e->query_endstop(start_time - 0.04));
+  host().advance(0.2);
+  EXPECT_FALSE(completion->test());
+  EXPECT_DOUBLE_EQ(e->home_wait(end), trip);
+  EXPECT_NEAR(stepper.get_commanded_position(end), kSpeed_mm_s * 0.8, 1e-9);
+}
+
 TEST_F(Homing, UnpluggedMcuFailsTheHoming) {
   auto e = pins().setup_endstop("mcu_box1:PA1");
   const double end = queue_move();
